In RowComposer::compose, every null mark spells out the working table's null-flags field and the bit number of the field being marked. This repetition hides which field becomes null and lets the two drift apart. Each mark should name just the row and the field, with the composed rows unchanged byte for byte.

compose marks fields null in five places: one for a source field that is null, two when final_value is empty, and two when the marks at the end of final_value say '1'. All five call set_null_bit with the row, *work_.null_flags_field() and the null_bit of some working field. Only the row and the field carry information. The null-flags argument is always the same, and the bit always comes from the field. Since set_null_bit takes a bare int16_t, nothing in its signature says that the bit has to belong to the same table as the null-flags field.

The class already holds work_, so it can find the null-flags field itself. I turn the free function into a private const member, mark_null(out, to), which takes the working field and reads both the offset and the bit. I could keep set_null_bit and wrap it, but that leaves two functions for one step, because compose is its only user. RecordBuffer::set_null takes a field too, but it works on a RecordBuffer and also blanks the field, whereas compose writes into a raw char* row. Caching the null-flags field in another member would be possible too, but it adds state for no gain in clarity.

The arithmetic stays as it is. For a field with null_bit 9, set_null_bit ORs 2 into the byte at the null-flags offset plus 1, and mark_null does the same. With an empty final_value, cat_estab_ and ambito_ are both marked and compose returns, as today. With marks "10", only cat_estab_ is marked.

The member does not test for a negative null_bit, so the loop over nullable_ keeps its c.to.null_bit >= 0 condition and must pass c.to, not c.from. A test should compare whole composed rows for an empty final value, for each combination of the two marks, and for a null source field whose bit lies beyond the first null-flags byte.

@@ -219,10 +219,6 @@
     });
   }
 };
-
-void set_null_bit(char* row, const dbf::Field& null_flags, int16_t bit) {
-  row[null_flags.offset + static_cast<uint32_t>(bit / 8)] |= static_cast<char>(1u << (bit % 8));
-}
 
 // Lays one vok_inic row and one Final value into a working row.
 class RowComposer {
@@ -255,20 +251,26 @@
     for (const Run& r : runs_) std::memcpy(out + r.to, source.data() + r.from, r.length);
     for (const Copy& c : nullable_)
       if (source.is_null(c.from, source_nulls_) && c.to.null_bit >= 0)
-        set_null_bit(out, *work_.null_flags_field(), c.to.null_bit);
+        mark_null(out, c.to);
     if (final_value.empty()) {
-      set_null_bit(out, *work_.null_flags_field(), cat_estab_.null_bit);
-      set_null_bit(out, *work_.null_flags_field(), ambito_.null_bit);
+      mark_null(out, cat_estab_);
+      mark_null(out, ambito_);
       return;
     }
     std::memcpy(out + cat_estab_.offset, final_value.data(), cat_estab_.length);
     std::memcpy(out + ambito_.offset, final_value.data() + cat_estab_.length, ambito_.length);
     const char* marks = final_value.data() + cat_estab_.length + ambito_.length;
-    if (marks[0] == '1') set_null_bit(out, *work_.null_flags_field(), cat_estab_.null_bit);
-    if (marks[1] == '1') set_null_bit(out, *work_.null_flags_field(), ambito_.null_bit);
+    if (marks[0] == '1') mark_null(out, cat_estab_);
+    if (marks[1] == '1') mark_null(out, ambito_);
   }
 
  private:
+  // Sets the null flag of `to`, a nullable field of the working table, in the row at `out`.
+  void mark_null(char* out, const dbf::Field& to) const {
+    const dbf::Field& null_flags = *work_.null_flags_field();
+    out[null_flags.offset + static_cast<uint32_t>(to.null_bit / 8)] |= static_cast<char>(1u << (to.null_bit % 8));
+  }
+
   struct Copy {
     dbf::Field from, to;
   };
